The fonts made from the glyph table carry an info block that misdescribes them. It gives a spacing of one texel between glyphs, although two clear texels surround every glyph, and it does not say that the glyph boxes share one height. The info block should state the real spacing and the fixed height, so that anything reading the font can trust it. Page, metrics and character records stay as they are.

The font description is a BmFontDesc, and the present code sets only two fields of its info part: face and fontSize. The rest keep the struct's defaults, so infoBits is 0x02, which means unicode, and spacing is {1, 1}. Those defaults suit a generic font, but not this one. kPad is 2, and the declaration of GLYPH_TABLE_FONT_T promises two clear texels round every glyph, so two neighbouring boxes lie 2 + 2 = 4 texels apart. The declaration also gives every glyph a box of 5 x 7 table texels, so all boxes have the same height, and the info bits do not say so.

I want the spacing to follow from kPad rather than stand as a separate 4. A constant kSpacing, defined as twice kPad, changes with the padding if someone later makes more room for outlines. The field is a uint8_t, so I initialise the constant with braces: a value that does not fit then fails to compile instead of being truncated. The fixed-height flag is bit 4, in the same numbering that puts unicode at bit 1. I combine it with the existing infoBits, so the unicode flag survives.

Another way is to report the clear texels as padding, since the constant is called kPad. That would be wrong here. Padding in a BMFont file describes extra room inside a character's box, whereas these clear texels lie outside the 5 x 7 boxes. Padding therefore stays at 0. Changing the defaults in BmFontDesc is no better, because they serve any font described with that struct. I gather the info fields in a small helper, describeInfo, so that the face, the size and the layout facts are set together, and the common fields such as lineHeight and base stay where they are.

At scale 2, the present code gives fontSize 20, infoBits 0x02 and spacing {1, 1}. The new code gives fontSize 20, infoBits 0x12 and spacing {4, 4}. At scale 16, fontSize is 160 both before and after, and the spacing is again {4, 4}, because kPad counts page texels and does not grow with the scale. The blank space character needs no exception, since it has a full-height box like the others.

MakeData calls this function to build fonts, so the info bytes of the fonts it writes will probably differ from those written before, while the file layout stays the same. A game-side reader most likely ignores these fields, but that still has to be checked, as does any test that compares against fixed font bytes. A test should pin spacing {4, 4} at two different scales, both bits in infoBits, and padding still at 0. It could also compare the x distance between two neighbouring character records, less the box width, with the reported spacing, which ties the description to the actual page.

@@ -16,6 +16,23 @@
 constexpr uint32_t kLast = 0x7E;
 constexpr uint32_t kColumns = 16;
 constexpr uint32_t kPad = 2;
+// The clear texels between two neighbouring glyph boxes: each box brings kPad of its own. The
+// braces refuse a value that the font's one-byte field cannot hold.
+constexpr uint8_t kSpacing{2 * kPad};
+// The info bit of a font whose glyph boxes all have one height (bit 1 is unicode).
+constexpr uint8_t kInfoFixedHeight = 1u << 4;
+
+// Fills the info block: the name and size, and how the glyphs lie on the page.
+void describeInfo(BmFontDesc& desc, uint32_t scale) {
+    desc.face = "YohaGlyphTable";
+    desc.fontSize = static_cast<int16_t>(10 * scale);
+    // Every box is 7 * scale high, the blank space included. The unicode bit stays set.
+    desc.infoBits = static_cast<uint8_t>(desc.infoBits | kInfoFixedHeight);
+    // The clear texels lie outside the boxes, so they count as spacing and the padding stays 0.
+    // They are page texels and do not grow with the scale.
+    desc.spacing[0] = kSpacing;
+    desc.spacing[1] = kSpacing;
+}
 
 // A power of two comes back unchanged, and 0 gives 1. The largest request is 84 * 16 = 1344 at
 // scale 16, which becomes 2048.
@@ -45,8 +62,7 @@
     page.mRgba.assign(size_t{page.mWidth} * page.mHeight * 4, 0);
 
     BmFontDesc& desc = font.mDesc;
-    desc.face = "YohaGlyphTable";
-    desc.fontSize = static_cast<int16_t>(10 * scale);
+    describeInfo(desc, scale);
     desc.lineHeight = static_cast<uint16_t>(10 * scale);
     desc.base = static_cast<uint16_t>(8 * scale);
     desc.scaleW = static_cast<uint16_t>(page.mWidth);
